The Markdown benchmarks time the note reader and cmark-gfm only on texts the program picks itself: generated notes and the documentation installed on the machine. If one particular note reads slowly, it cannot be measured, because a path given on the command line is rejected as an unrecognised argument.

Let paths be given on the command line, and time both readers on each of those files, with the path in the result's name. A file that cannot be opened or is not valid UTF-8 should stop the run with a message. Runs without paths should behave as they do now.

The program ends in `BENCHMARK_MAIN()`, so Google Benchmark owns the command line. The library takes its own flags, and anything left over is reported as unrecognised and ends the run with status 1. The opening comment lists what can be measured: generated text, the API reference installed on the machine and a code-heavy note. With a bare `notes/long.md` as the argument, the program complains about it and measures nothing. To time a specific note today, somebody has to change the source.

The comparison itself already has the right shape. `cmarkDocumentation` runs `cmarkRead` on a byte array in the timing loop and reports bytes processed, and a file's contents are just another byte array. I add `noteFile` and `cmarkFile`, which take the text as a parameter and otherwise follow that pattern, including `countLoad`, so that their figures can be read next to the documentation ones. The note side goes through `parseUtf8`, which reads a stored note from its bytes, and that is the case someone with a slow file cares about.

An environment variable holding one path would leave `BENCHMARK_MAIN()` alone, but it takes only one file without inventing a separator, and it is easy to forget that it is set. Another `Arg` on the existing benchmarks would show the file as a bare number in the results. Registering benchmarks at run time gives each file a name such as `noteFile/notes/long.md`, and the library's filter then works on those names. For that I need a `main` of my own, since registration has to happen after the arguments are known and before the benchmarks run.

That `main` calls the same steps the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it walks over what `Initialize` left in `argv`. An argument starting with `-` is kept and moved forward, with `left` counting the kept ones, and any other argument is treated as a path. `ReportUnrecognizedArguments` then receives `left` instead of `argc`, so a mistyped option is still rejected. A file whose name begins with a dash has to be written as `./-name.md`, which is the usual convention.

Take the arguments `--benchmark_filter=File/ notes/long.md`. `Initialize` consumes the filter and leaves the path, so `argc` is 2. Today that leftover path is enough to stop the run. With the new loop the path goes to `registerFile`, `left` stays 1, nothing is reported as unrecognised, and the filter selects `noteFile/notes/long.md` and `cmarkFile/notes/long.md`. With `--bogus notes/long.md`, a readable file is registered first, but `left` becomes 2, `--bogus` is reported and the status is 1, as it is now. With no leftover arguments the loop does nothing and the benchmarks registered in the source run as before.

Bad input needs a decision, because `parseUtf8` returns no document when the bytes are not strict UTF-8. Timing that would measure how quickly the reader gives up, set beside cmark-gfm working on the text, and the pair would mislead. `registerFile` therefore parses the text once before registering anything and refuses the file if no document comes back. A gzipped page is refused by the same check, since its header is not valid UTF-8. A path that cannot be opened prints the reason from `QFile`. In either case `main` returns 1 before any benchmark starts, so a mistake in the last path does not surface after minutes of measuring.

Each registered lambda captures the `QByteArray` by value. The bytes are implicitly shared, so both benchmarks hold the same data and it outlives `registerFile`. The path goes through `QFile::decodeName`, which handles names in the local encoding. The new code needs `QFile` and `std::fprintf`, so I include `<QFile>` and `<cstdio>` directly, and the opening comment has to mention the new source of text.

I would check this by running the program rather than with a unit test. One valid file should give exactly two extra results, two files should give four, and `--benchmark_filter=File/` should leave only those. A missing path, a file containing the byte 0xFF and an unknown option should each end with status 1 and a message on standard error.

@@ -3,7 +3,9 @@
 #include "BenchNotes.h"
 #include "model/note/NoteMarkdown.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,7 +13,8 @@
 // The note Markdown reader and writer against Debian's cmark-gfm on the same text: a note of
 // ordinary prose, lists, quotes, code and tables, 100 KB of unmatched delimiters, generated
 // prose as people write it (a 20 KB note and a 2 MB corpus), and real documentation: 2 MB of
-// the API reference installed on this machine, read in place, and a code-heavy 20 KB note. cmark-gfm reads with the two
+// the API reference installed on this machine, read in place, and a code-heavy 20 KB note. Files
+// named on the command line are read by both as well. cmark-gfm reads with the two
 // extensions the note dialect shares with it, tables and strikethrough; the dialect has no bare
 // autolinks, so that extension stays off.
 namespace {
@@ -242,6 +245,42 @@
 }
 BENCHMARK(cmarkDocumentation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Files named on the command line: compare noteFile with cmarkFile of the same path.
+// `--benchmark_filter=File/` leaves the other texts out.
+void noteFile(benchmark::State& state, const QByteArray& text) {
+    countLoad(state);
+    for (auto _ : state) benchmark::DoNotOptimize(quillory::NoteMarkdown::parseUtf8(QByteArrayView(text)));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void cmarkFile(benchmark::State& state, const QByteArray& text) {
+    countLoad(state);
+    for (auto _ : state) cmarkRead(text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Registers both for the file at the path. False, with the reason printed, when it cannot be
+// opened or is not valid UTF-8, which the note reader refuses: its time would mean nothing.
+bool registerFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (!quillory::NoteMarkdown::parseUtf8(QByteArrayView(text))) {
+        std::fprintf(stderr, "%s: not valid UTF-8\n", path);
+        return false;
+    }
+    const QByteArray noteName = QByteArray("noteFile/") + path;
+    const QByteArray cmarkName = QByteArray("cmarkFile/") + path;
+    benchmark::RegisterBenchmark(noteName.constData(), [text](benchmark::State& state) { noteFile(state, text); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(cmarkName.constData(), [text](benchmark::State& state) { cmarkFile(state, text); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 // The writer on the 2 MB prose, to UTF-8 as a save writes it, beside cmark-gfm's CommonMark
 // renderer on its own tree of the same text; both count the bytes of the text read.
 void noteWriteProse(benchmark::State& state) {
@@ -303,4 +342,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but an argument that does not start with "-" is a file to measure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int left = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k][0] == '-') argv[left++] = argv[k];
+        else if (!registerFile(argv[k])) return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
